The full slump graph with axis texts marks only the top, zero and bottom of the medal scale and the two ends of the game axis. On a long session, a reader has to guess what the heights and game counts in between stand for. Please add faint reference lines at round medal and game values, with matching axis texts wherever there is room beside the others. They should sit behind the curve, stay few however long the session is, and follow the data when the graph is drawn again. Graphs drawn without axis texts should look as they do today.

The axis texts say very little about what lies inside the plot. On the vertical side there are txtGraphTop, txtGraphZero and txtGraphBottom, and on the horizontal side txtGraphStartGame and txtGraphEndGame. The only reference drawn across the plot is imgGraphZero. A peak halfway between zero and the top has to be estimated by eye, and so does the game in which it happened.

Take a session of 340 games whose range comes out as 2300 at the top and -1500 at the bottom. The present code writes +2300, 0, -1500, 0G and 340G and draws the one line at zero. Nothing tells the reader where +1000 lies, or where game 200 is.

The scaling needed for more references already exists. ny turns a medal difference into a fraction of the plot's height, and the zero line uses it with 0.5 taken off because positions count from the plot's centre. nx does the same for games. If the new lines and their texts go through these two functions, they cannot drift away from the curve. A second formula for the grid would only create something to keep in step.

The spacing has to depend on the span. A fixed step of 100 would put 37 lines strictly inside a range of 2300 to -1500, zero included, which is noise. I let the step grow through 100, 200, 500, 1000 and so on, and take the first one that fits into the span at most five times. The integer division rounds down, so a span of 550 still uses 100. This keeps the count small for any session length, and the values stay ones that people read easily.

For the example, the medal span is 3800. A step of 500 fits seven times and is refused, while 1000 fits three times and is taken. The medal lines are then -1000, 1000 and 2000. For 340 games a step of 100 fits three times, which gives lines at 100, 200 and 300. That makes six faint lines in total.

Values on the edges and at zero need no grid line. The edges already have their texts and zero has its own stronger line, so I keep only multiples strictly between the two limits and skip 0. The search starts at low / step * step. Division truncates towards zero, so -1500 with a step of 1000 starts at -1000, which is inside the range. When the lower limit is itself a multiple, the start equals the limit, and the strict comparison drops it. The game axis uses the same function with a lower limit of 0.

The texts need more care than the lines, because a round value can fall close to a text that is already there. Suppose the plot is 190 units high and a label box is 20 high. One medal then takes 0.05 units, so +2000 lies 15 units below +2300 and the two boxes would overlap. I leave out the text for 2000 and keep its line. The texts for -1000 and +1000 are 25 and 50 units from their nearest neighbours, so both are written.

The same rule works across the game axis with the box width. With a plot 400 wide and a box 44 wide, the end text is centred at 378 from the left edge, since it is moved inward by half its box. Game 300 lies at about 353, only 25 units away, so its text is dropped. Games 100 and 200 lie at about 118 and 235 and get 100G and 200G. Each accepted position joins the list of taken ones, so grid texts cannot collide with each other either. Shrinking the font or moving texts aside would be the alternative, but a text that no longer sits beside its line is worse than a missing one.

Draw order matters because later children draw on top of earlier ones. I create the grid's container before the zero line and the polyline, so it stays behind both. Rebuilding that container the way the markers are rebuilt would be wrong here: a freshly created node goes to the end of the children, and from the second drawing on the grid would cover the curve. The container therefore has to be kept and reused in place.

Inside the container I reuse numbered nodes through part() and hide the ones that the current drawing does not need. If the example session is followed by an empty one, the range is 100 to -100 and the game axis ends at 100. No round value other than 0 lies strictly inside either, so all six lines must disappear. Hiding works because numbering is contiguous: the helper walks on from the last used number until findChild returns nothing. The counterpart is that a reused node must be switched on again, so both the line helper and axisText call setActive(true).

The grid belongs to the axis texts, so style.axisLabels decides whether it appears. A line without a number is of little use, and on a small graph it would compete with the curve. I prefer this to a separate switch, because the two would probably always be set together. The data panel draws with the default style, which has the texts on, so it gains the grid without any change on its side. In a drawing without texts both value lists are empty and no line node is made. The empty container is still created, which holds its place behind the curve should a later call turn the texts on.

The early return for graphs without texts needs one addition. If an area was drawn with texts before, its numbered grid texts would otherwise stay on screen while their lines are hidden, so I hide them before returning. The handling of the five fixed texts in that case stays as it is, and so do their names, contents and positions in a drawing with texts.

The faint lines take the same hue as kGrid with a much lower alpha, so zero remains the dominant reference. They are 1 unit thick against 1.5 for zero. The comment at the top of the file describes the parts and what is reused, so it has to mention the grid and the hiding of spare parts.

A test should pin down the values and the reuse. With 340 games and a range of 2300 to -1500, objGraphGrid should hold six active lines, and the one for 1000 should sit at the height that ny gives. A second drawing with an empty list should leave none of them active, and a third with the first data should bring them back without adding nodes. It is also worth checking that the container comes before objGraphLine among the plot's children after a redraw, that a crowded text is missing while its line is active, and that a drawing without texts has no grid lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of medal differences into child nodes of a given area: background, plot, zero line,
- * polyline and bonus markers, with optional axis texts. The vertical range is worked out first,
- * and the line, the markers and the zero label go through the same scaling functions, which keeps
- * them aligned. Named parts are found again and reused by a later call, while the markers are
- * rebuilt. Points must be in ascending game order, because the last one sets the horizontal
+ * polyline and bonus markers, with optional axis texts and the faint grid that belongs to them.
+ * The vertical range is worked out first, and the line, the markers, the grid and the zero label
+ * go through the same scaling functions, which keeps them aligned. Named parts are found again and
+ * reused by a later call, which hides the numbered grid parts it does not need, while the markers
+ * are rebuilt. Points must be in ascending game order, because the last one sets the horizontal
  * extent.
  */
 #include "ui/SlumpGraphView.h"
@@ -24,6 +25,13 @@
 constexpr Color kAxisText{0.72f, 0.78f, 0.92f, 1.0f};
 constexpr int kMedalStep = 100;
 constexpr int kMinGames = 100;
+constexpr Color kGridFaint{0.55f, 0.62f, 0.8f, 0.18f};
+constexpr int kMinGridStep = 100;
+constexpr int kMaxGridSteps = 5;
+// Name prefixes of the numbered grid parts; the numbers start at 1 and have no gaps.
+constexpr const char* kGridLine = "imgGraphGrid";
+constexpr const char* kMedalLabel = "txtGraphMedal";
+constexpr const char* kGameLabel = "txtGraphGame";
 
 // Integer ceiling for values of zero or more: 250 gives (250 + 99) / 100 * 100 = 300, and 300
 // stays 300. Division truncates towards zero, so a negative value must be passed as its magnitude.
@@ -39,6 +47,45 @@
 
 std::string signedMedals(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The first of 100, 200, 500, 1000, 2000 and so on that fits into the span at most kMaxGridSteps
+// times: 400 gives 100, and 3800 gives 1000.
+int gridStep(int span) {
+    for (int decade = kMinGridStep;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span / (decade * factor) <= kMaxGridSteps) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// The round values strictly between the limits, in ascending order and without 0, which has a line
+// of its own: -1500 and 2300 give -1000, 1000 and 2000.
+std::vector<int> gridValues(int low, int high) {
+    const int step = gridStep(high - low);
+    std::vector<int> values;
+    for (int value = low / step * step; value < high; value += step) {
+        if (value > low && value != 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Whether a label centred at `at` keeps at least `room` from the centres of all placed ones.
+bool hasRoom(const std::vector<float>& taken, float at, float room) {
+    return std::all_of(taken.begin(), taken.end(), [at, room](float other) {
+        return other - at >= room || at - other >= room;
+    });
+}
+
+// Hides the numbered parts after the first `used`, left by an earlier drawing that had more.
+void hidePartsAfter(Node& parent, const std::string& prefix, int used) {
+    for (int n = used + 1; Node* spare = parent.findChild(prefix + std::to_string(n)); ++n) {
+        spare->setActive(false);
+    }
 }
 
 }  // namespace
@@ -85,6 +132,32 @@
                static_cast<float>(range.top - range.bottom);
     };
 
+    // Created before the zero line and the polyline and then kept, so that it stays behind them.
+    Node& grid = part(plot, "objGraphGrid");
+    grid.size = plot.size;
+    std::vector<int> medalLines;
+    std::vector<int> gameLines;
+    if (style.axisLabels) {
+        medalLines = gridValues(range.bottom, range.top);
+        gameLines = gridValues(0, games);
+    }
+    int gridNum = 0;
+    const auto gridLine = [&](Vec2 at, Vec2 size) {
+        Node& rule = part(grid, kGridLine + std::to_string(++gridNum));
+        rule.setActive(true);
+        rule.setSprite(engine::Sprite{});
+        rule.color = kGridFaint;
+        rule.position = at;
+        rule.size = size;
+    };
+    for (const int medals : medalLines) {
+        gridLine({0.0f, (ny(medals) - 0.5f) * plot.size.y}, {plot.size.x, 1.0f});
+    }
+    for (const int game : gameLines) {
+        gridLine({(nx(game) - 0.5f) * plot.size.x, 0.0f}, {1.0f, plot.size.y});
+    }
+    hidePartsAfter(grid, kGridLine, gridNum);
+
     Node& zero = part(plot, "imgGraphZero");
     zero.setSprite(engine::Sprite{});
     zero.color = kGrid;
@@ -126,6 +199,8 @@
     }
 
     if (!style.axisLabels) {
+        hidePartsAfter(area, kMedalLabel, 0);
+        hidePartsAfter(area, kGameLabel, 0);
         return;
     }
     const TextStyle left{
@@ -135,6 +210,7 @@
     const auto axisText = [&](const std::string& name, const std::string& content, Vec2 at,
                               const TextStyle& textStyle) {
         Node& label = part(area, name);
+        label.setActive(true);  // an earlier drawing may have hidden it as a spare
         label.position = at;
         label.size = labelSize;
         label.setText(content);
@@ -147,6 +223,19 @@
     axisText("txtGraphZero", "0", {labelX, plotY + (ny(0) - 0.5f) * plot.size.y}, left);
     axisText("txtGraphBottom", signedMedals(range.bottom), {labelX, plotY - plot.size.y * 0.5f},
              left);
+    // A grid label that would overlap one already placed is left out, while its line stays.
+    std::vector<float> takenY{plotY + plot.size.y * 0.5f, plotY + (ny(0) - 0.5f) * plot.size.y,
+                              plotY - plot.size.y * 0.5f};
+    int medalNum = 0;
+    for (const int medals : medalLines) {
+        const float y = plotY + (ny(medals) - 0.5f) * plot.size.y;
+        if (hasRoom(takenY, y, labelSize.y)) {
+            axisText(kMedalLabel + std::to_string(++medalNum), signedMedals(medals), {labelX, y},
+                     left);
+            takenY.push_back(y);
+        }
+    }
+    hidePartsAfter(area, kMedalLabel, medalNum);
     const float axisY = -area.size.y * 0.5f + bottomRoom * 0.5f + 2.0f;
     const float plotLeft = plot.position.x - plot.size.x * 0.5f;
     const float plotRight = plot.position.x + plot.size.x * 0.5f;
@@ -157,6 +246,19 @@
     axisText("txtGraphEndGame", std::to_string(games) + "G",
              {plotRight - labelSize.x * 0.5f, axisY},
              {.fontSize = style.fontSize, .color = kAxisText, .align = engine::TextAlign::Right});
+    std::vector<float> takenX{plotLeft + labelSize.x * 0.5f, plotRight - labelSize.x * 0.5f};
+    int gameNum = 0;
+    for (const int game : gameLines) {
+        const float x = plotLeft + nx(game) * plot.size.x;
+        if (hasRoom(takenX, x, labelSize.x)) {
+            axisText(kGameLabel + std::to_string(++gameNum), std::to_string(game) + "G", {x, axisY},
+                     {.fontSize = style.fontSize,
+                      .color = kAxisText,
+                      .align = engine::TextAlign::Centre});
+            takenX.push_back(x);
+        }
+    }
+    hidePartsAfter(area, kGameLabel, gameNum);
 }
 
 }  // namespace lumora::game::ui
